The mixed-corner fog tests look only at the top-left of the screen. The mixed fog map covers nine by seven cells, none of them wholly unseen or wholly seen, and the apply_fog comparison stops at column 159 and row 63. Faults in the last cells, or stray writes further out, go unnoticed there. I want apply_fog and present_fogged checked over the whole screen, with unseen and seen cells among the mixed ones, and with the ring wrap also between two cell rows and in the last cell row. apply_fog_again should be checked against the same expected result.

The fog tests rest on a second computation of the darkening, modelled(), which takes a cell, a pixel and a copy of the screen and returns the colour that the pixel should have. The mixed-cell test paints the frame, fills the fog map, copies the screen, calls apply_fog and then asks modelled() for each pixel it examines inside the rectangle. That design is sound, but its reach is small, for three separate reasons.

The first reason is the fog map. mixed_fog_map writes ten by eight corners, which complete nine by seven cells, and its own comment says that a rectangle tested on it has to stay within columns 0 to 143 and rows 0 to 55. The real screen is 1024 by 768 or 800 by 600, so most of the cells that apply_fog can be asked to darken never see a mixed corner in these tests, and neither do the last column and the last row.

The second reason is the comparison loop. It visits rows below 8 * 8 and columns below 16 * 10 and stops there. The rectangle ends at column 143 and row 55, so only a thin margin outside it is inspected. If the operation wrote a pixel at column 500, this test would still pass.

The third reason is less obvious. The map takes values[(cx * 3 + cy * 7) % 10], so a cell whose top-left corner has index i gets indices i + 3 and i + 7 for its top-right and bottom-left corners, and index i again for its bottom-right corner. Going through the ten values, no i gives four equal corners. The map therefore contains no wholly unseen cell and no wholly seen one, although the model treats exactly those two as special cases. Any test built on this map, the present_fogged one included, exercises only the interpolated path.

That matters because the special cases give different colours. Take a white pixel, 0xFFFF, at the top-left of a cell with four zero corners. The plain half gives red 31 / 2 = 15. The interpolation would start at 4064, which is level 15, and 31 * 15 = 465 shifted down by 5 gives 14. If present_fogged sent unseen cells through the interpolation, the present map would offer no cell that could show it. Once the map has unseen cells, painted pixels with odd channel values should reveal such a difference.

Simply widening the loops is the obvious first idea, but the shape of modelled() argues against it. For every pixel it walks the cell from its first pixel, because the carry depends on all the earlier ones, and it returns when it reaches the one it was asked for. That is up to 128 steps per pixel, repeated for all 128 pixels of the cell. Over 1024 by 768 pixels and several ring origins, this is a lot of wasted work in a unit test.

So I turn the model round: model_cell darkens one whole cell of a screen copy in place, in a single walk. The arithmetic stays the same: the same start, slope and slope_step, the same carry and the same restart at ring_rows. Working in place is safe because each pixel's result depends only on its own old colour and on the carry, and each pixel is read before it is written. The zero case becomes a small loop that halves every channel, and the uniform 0x80 case returns with the cell untouched.

On top of that, modelled() takes the screen copy by value together with an inclusive rectangle, runs model_cell over the cells in it and returns the expected screen. Pixels outside the rectangle keep their old colours, so comparing the full result also catches stray writes anywhere on the visible screen. The rectangle has to consist of whole cells, and I say so in the comment, since I have no basis here for what the operations do with a partial cell.

The map then has to cover every cell. The corners run from 0 up to and including SCREEN_CELL_COLUMNS and SCREEN_CELL_ROWS, because the last cell needs a corner on its far side. At 1024 by 768 the furthest one is corner (64, 96), which is fog_map[104][72], and the map has 112 rows and 80 columns, so it fits. I then set two cell columns in the first three cell rows to uniform values, column 3 to zero and column 6 to 0x80. Both columns fall inside the rectangle from pixel column 16 to 143 in the mixed test, and the wraps at rows 4 and 12 run through them.

A pixel far out shows the difference. Pixel (1000, 700) lies in cell (62, 87). Today the mixed map leaves that cell's corners alone and the loop never gets there, so nothing is expected of it. With the full map its corners are 0x80, 0x33, 0x80 and 0x80. Row 4 of the cell starts at 8160 with slope -154 + 4 * 19 = -78, and eight steps on the value is 7536, which is level 29. The pixel is then compared with its colour darkened at that level, carry included.

The ring origins deserve the same widening. The two wrapping origins in the mixed test put the wrap at rows 12 and 4, both in the middle of a cell. I keep them and add one with the wrap at row 16, exactly between two cell rows, where the carry has no reason to restart because a new cell starts with none. Another puts the wrap in the middle of the last cell row. I stay with a wrap four rows into a cell wherever it cuts one, because that is the position the current origins already rely on.

With those pieces in place, the mixed-cell test keeps its rectangle and compares the whole frame. A second test calls apply_fog for the full screen. The operation table describes apply_fog_again as the same as apply_fog, so it gets a test against the same model, with the wrap inside a cell. If that slot were ever filled with something else, the test would show it.

present_fogged gets a full-screen test as well. It writes to a buffer with the screen's own pitch, compares that buffer with modelled() and checks that the frame is unchanged. This goes straight to the model rather than by way of apply_fog, so a fault shared by both operations cannot cancel out. The smaller present_fogged test also gains from the new map, because its rectangle probably takes in both uniform columns.

A comparison over hundreds of thousands of pixels must not flood the output when it fails. The present loop reports at most five pixels, so the shared expect_pixels helper keeps that limit and also prints the actual and the expected value, which the current message lacks. It first asserts that both buffers have the same size, so a mistake in a test cannot turn into an out-of-range read. I have not run any of this yet. The whole-screen cases depend on the operations accepting SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1 as inclusive bounds, which follows from how the rectangles are described.

@@ -8,8 +8,8 @@
 
 // The fog is checked against a second computation of the same result. A test writes corner values
 // into draw->fog_map, paints the frame layer and runs an operation on an inclusive screen
-// rectangle. modelled() can then predict a pixel from a copy of the screen, which has to be taken
-// beforehand because apply_fog darkens the frame in place.
+// rectangle. modelled() predicts the whole screen, inside and outside the rectangle, from a copy
+// of it, which has to be taken beforehand because apply_fog darkens the frame in place.
 class Fog : public DrawTest {
  protected:
   // Fog value of the corner at the top-left of cell (cx, cy).
@@ -23,16 +23,26 @@
 
   // The darkening worked out per channel: the bilinear level, each channel times the
   // level over 32 with the dropped fraction carried to the next pixel of the cell,
-  // restarting after the wrap row.
-  uint16_t modelled(int cx, int cy, int x, int y, const std::vector<uint16_t>& before, int pitch) {
+  // restarting after the wrap row. Cell (cx, cy) of the screen copy is darkened in place.
+  void model_cell(int cx, int cy, std::vector<uint16_t>& screen) {
     int tl = corner(cx, cy), tr = corner(cx + 1, cy), bl = corner(cx, cy + 1), br = corner(cx + 1, cy + 1);
-    auto src = [&](int px, int py) { return before[size_t(py) * pitch + px]; };
+    auto pixel = [&](int j, int k) -> uint16_t& {
+      return screen[size_t(cy * 8 + j) * SCREEN_WIDTH + cx * 16 + k];
+    };
     // Four zero corners give a plain half without a carry, 31 to 15 and 63 to 31. The
     // interpolation below would start at 32 * 127 = 4064, level 15, and turn a first 31 into 14.
-    if ((tl | tr | bl | br) == 0) return rgb(red(src(x, y)) / 2, green(src(x, y)) / 2, blue(src(x, y)) / 2);
+    if ((tl | tr | bl | br) == 0) {
+      for (int j = 0; j < 8; ++j) {
+        for (int k = 0; k < 16; ++k) {
+          uint16_t& p = pixel(j, k);
+          p = rgb(red(p) / 2, green(p) / 2, blue(p) / 2);
+        }
+      }
+      return;
+    }
     // A uniform 0x80 keeps the colour as it is, whereas the general path would only reach level 31
     // of 32.
-    if (tl == 0x80 && tr == 0x80 && bl == 0x80 && br == 0x80) return src(x, y);
+    if (tl == 0x80 && tr == 0x80 && bl == 0x80 && br == 0x80) return;
     int carry[3] = {0, 0, 0};
     // Levels have 8 fraction bits: a corner of 0x40 gives 32 * 191 = 6112, and 6112 >> 8 = 23.
     // Sixteen steps of the slope cover the 32 * (tr - tl) between the top corners.
@@ -43,8 +53,8 @@
       if (j > 0 && py == draw->ring_rows) carry[0] = carry[1] = carry[2] = 0;
       int level = start;
       for (int k = 0; k < 16; ++k, level += slope) {
-        int px = cx * 16 + k, n = level >> 8;
-        uint16_t p = src(px, py);
+        int n = level >> 8;
+        uint16_t& p = pixel(j, k);
         int ch[3] = {red(p), green(p), blue(p)};
         for (int c = 0; c < 3; ++c) {
           // A 31 at level 23 is 713, which is 22 with 9 carried; the next ones give 722, 731 and
@@ -54,10 +64,17 @@
           ch[c] = q >> 5;
           carry[c] = q & 31;
         }
-        if (px == x && py == y) return rgb(ch[0], ch[1], ch[2]);
+        p = rgb(ch[0], ch[1], ch[2]);
       }
     }
-    return 0;
+  }
+
+  // The screen as it should be once the inclusive rectangle, made of whole cells, is darkened.
+  std::vector<uint16_t> modelled(std::vector<uint16_t> screen, int left, int top, int right, int bottom) {
+    for (int cy = top / 8; cy <= bottom / 8; ++cy) {
+      for (int cx = left / 16; cx <= right / 16; ++cx) model_cell(cx, cy, screen);
+    }
+    return screen;
   }
 
   static uint16_t pattern(int x, int y) { return uint16_t((x * 2654435761u + y * 40503u) >> 7); }
@@ -75,10 +92,35 @@
   void mixed_fog_map() {
     // The game's values and their means, and odd ones whose slope steps round down.
     const uint8_t values[] = {0, 0x40, 0x80, 0x60, 0x20, 0x80, 0x80, 0, 0x33, 0x07};
-    // Ten by eight corners complete nine by seven cells, so a rectangle tested on this map has to
-    // stay within columns 0 to 143 and rows 0 to 55.
-    for (int cy = 0; cy < 8; ++cy) {
-      for (int cx = 0; cx < 10; ++cx) corner(cx, cy) = values[(cx * 3 + cy * 7) % 10];
+    // One corner more than there are cells each way, for the far sides of the last cells.
+    for (int cy = 0; cy <= SCREEN_CELL_ROWS; ++cy) {
+      for (int cx = 0; cx <= SCREEN_CELL_COLUMNS; ++cx) corner(cx, cy) = values[(cx * 3 + cy * 7) % 10];
+    }
+    // No cell of the pattern has four equal corners, so the two special cases are put in: in the
+    // first three rows of cells, column 3 is unseen and column 6 is seen.
+    for (int cy = 0; cy <= 3; ++cy) {
+      corner(3, cy) = corner(4, cy) = 0;
+      corner(6, cy) = corner(7, cy) = 0x80;
+    }
+  }
+
+  // No wrap; the wrap at screen rows 12 and 4, both in the middle of a row of cells, so the carry
+  // has to restart inside a cell; at row 16, between two rows of cells; and in the middle of the
+  // last row of cells.
+  static std::vector<int32_t> origins() {
+    return {0, origin_at(SCREEN_HEIGHT - 12, 48), origin_at(SCREEN_HEIGHT - 4, 0),
+            origin_at(SCREEN_HEIGHT - 16, 16), origin_at(4, 32)};
+  }
+
+  // Compares two screens pixel by pixel and names the first five differences.
+  static void expect_pixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && ++wrong <= 5) {
+        ADD_FAILURE() << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ": " << got[i] << " instead of "
+                      << want[i];
+      }
     }
   }
 };
@@ -158,24 +200,38 @@
 }
 
 TEST_F(Fog, MixedCellsMatchThePerChannelWorkingAlsoAcrossTheWrap) {
-  // The second and third origins put the wrap at screen rows 12 and 4, both in the middle of a row
-  // of cells, so the carry has to restart inside a cell.
-  for (int32_t origin : {0, origin_at(SCREEN_HEIGHT - 12, 48), origin_at(SCREEN_HEIGHT - 4, 0)}) {
+  for (int32_t origin : origins()) {
     SCOPED_TRACE(origin);
     set_origin(origin);
     paint_frame();
     mixed_fog_map();
     std::vector<uint16_t> before = screen_copy();
     draw->op.apply_fog(16, 0, 16 * 9 - 1, 8 * 7 - 1);
-    int wrong = 0;
-    for (int y = 0; y < 8 * 8; ++y) {
-      for (int x = 0; x < 16 * 10; ++x) {
-        bool inside = x >= 16 && x < 16 * 9 && y < 8 * 7;
-        uint16_t want = inside ? modelled(x / 16, y / 8, x, y, before, SCREEN_WIDTH) : pattern(x, y);
-        if (frame(x, y) != want && ++wrong <= 5) ADD_FAILURE() << x << ", " << y;
-      }
-    }
-  }
+    // The whole screen is compared, so a write anywhere outside the rectangle shows as well.
+    expect_pixels(screen_copy(), modelled(before, 16, 0, 16 * 9 - 1, 8 * 7 - 1));
+  }
+}
+
+TEST_F(Fog, TheWholeScreenIsDarkenedUpToItsLastCells) {
+  for (int32_t origin : origins()) {
+    SCOPED_TRACE(origin);
+    set_origin(origin);
+    paint_frame();
+    mixed_fog_map();
+    std::vector<uint16_t> before = screen_copy();
+    draw->op.apply_fog(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    expect_pixels(screen_copy(), modelled(before, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1));
+  }
+}
+
+TEST_F(Fog, ApplyFogAgainDarkensLikeApplyFog) {
+  // The table has the operation in two slots; the second has to meet the same model.
+  set_origin(origin_at(SCREEN_HEIGHT - 12, 48));
+  paint_frame();
+  mixed_fog_map();
+  std::vector<uint16_t> before = screen_copy();
+  draw->op.apply_fog_again(16, 0, 16 * 9 - 1, 8 * 7 - 1);
+  expect_pixels(screen_copy(), modelled(before, 16, 0, 16 * 9 - 1, 8 * 7 - 1));
 }
 
 TEST_F(Fog, PresentFoggedShowsWhatApplyFogWouldLeaveAndKeepsTheFrame) {
@@ -202,4 +258,22 @@
   }
 }
 
+TEST_F(Fog, PresentFoggedMatchesTheModelOverTheWholeScreen) {
+  for (int32_t origin : origins()) {
+    SCOPED_TRACE(origin);
+    set_origin(origin);
+    paint_frame();
+    mixed_fog_map();
+    std::vector<uint16_t> before = screen_copy();
+
+    // The surface has the screen's own pitch here, so it compares directly with a screen copy.
+    std::vector<uint16_t> surface(before.size(), 0xDEAD);
+    draw->locked_surface = surface.data();
+    draw->locked_pitch = SCREEN_PITCH;
+    draw->op.present_fogged(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    expect_pixels(surface, modelled(before, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1));
+    EXPECT_EQ(screen_copy(), before) << "the frame layer is not changed";
+  }
+}
+
 }  // namespace
